When `checkedBody` refuses a stream, it has already read that stream to the end, even if the first four bytes show that it is some other kind of file. A caller who wants to try a different format on the same stream then finds nothing left, and has to remember the starting position and seek back itself. A refused stream that can seek should be left at the position where the call found it, and a wrong magic should be recognised without reading the rest. What is accepted, and what is returned, must stay the same.

`checkedBody` starts by copying everything from the stream into `bytes` through a pair of `istreambuf_iterator`s. Only then does it test the size and compare the magic. By the time the function can return `std::nullopt`, the stream buffer is at its end, whatever the reason for the refusal.

That is awkward because a refusal is often only a first answer. The magic exists to tell one kind of file from another, and the program also reads older jet files with the plain `readInt32LE`, `readFloatLE` and `readDoubleLE` calls. A loader that tries the checked format first and an older one second would have to save a position before the call and seek afterwards. If it forgets, the second reader sees an empty stream and reports a damaged file.

Take a 20-byte stream that begins with `ABCD`, and a call that asks for `WXYZ`. Today all 20 bytes go into `bytes`, `std::equal` fails, the result is nothing and the reading position is 20. With the new code `takeMagic` takes four bytes and finds the mismatch, and `returnTo` sets the position back to 0. A following `in.read` of four bytes then gives `ABCD`.

The second example is a damaged file: 20 bytes with the right magic, but a stored checksum that does not match. Here the rest has to be read, because the sum covers the 16 bytes before it. The result is nothing both today and afterwards. The difference is again the position, which is 20 today and 0 with the new code.

The position to return to is the one where the call begins, which is not always the first byte. A caller may have read a prefix of six bytes already, and then the checked file starts at offset 6. Seeking to 0 would hand back bytes that the caller has already consumed. So I ask the buffer for its current reading position before taking anything from it, and I use that value on refusal.

I work on the stream buffer and not through `tellg` and `seekg`. The present code reads through the buffer, since an `istreambuf_iterator` never touches the stream's flags, and I want to keep that. `tellg` reports failure on a stream whose fail flag is set, and `seekg` clears the eof flag, so both would tie the result to flags that play no part today. `pubseekoff` and `pubseekpos` move the buffer and leave the flags alone.

It follows that a stream which arrives with its eof or fail flag set keeps that flag. The buffer goes back, but an `in.read` on such a stream still does nothing until the caller clears it. I think that is right, because the flag comes from something the caller did earlier. For a stream with clean flags, the next read works without any `clear` call, because nothing in `checkedBody` sets a flag.

Some streams cannot seek, and a pipe is the usual case. `pubseekoff` then gives minus one, `readPosition` turns that into an empty optional, and `returnTo` does nothing. The refusal itself still works. Such a stream is left after the bytes that were taken, which is four for a wrong magic, where today it is drained. A caller cannot start over on it, and the file comment therefore promises the return only for a stream that can seek.

Reading the magic first matters for the same use. Trying several formats in turn is cheap only if a wrong guess is cheap, and today a wrong guess on a file of a million bytes copies the million bytes before it looks at four. `takeMagic` calls `sgetn` for four bytes and compares them. A file buffer probably fetches a larger block from the disk, but the cost no longer grows with the size of the file.

The lower bound on the size has to survive this split. A stream of three bytes makes `sgetn` return 3, which is not the size of the magic, so it is refused. A stream of six bytes with the right magic gets past `takeMagic`, and then `bytes.size() < sizeof magic + 4` refuses it, as today. Eight bytes with a matching checksum still give an empty string and not `std::nullopt`, so the comment about the least size stays true.

The checksum must still cover the magic, and by then the magic has left the buffer. I start `bytes` from the `magic` argument, which equals what was read, and append the remainder. From there on `bytes` has exactly the content it has today, so the code that cuts off the last four bytes, sums the others and strips the magic needs no change. The files that `writeChecked` produces stay readable, and no byte of the format moves.

A guard object that seeks back in its destructor would also work, but I prefer two plain functions. `takeBody` has several early returns, and `checkedBody` has a single place where it sees whether a body came out. A destructor could also run while an exception from the buffer is on its way up, and a second exception from the seek would then end the program. With the plain form, an exception from the buffer passes through as it does now, and the position is left as it is.

Callers such as the face shape and face view loaders call `checkedBody(in, kMagic)` and test the optional, and that works unchanged. After a success the stream is still at its end. A caller that already seeks back after a refusal is not disturbed, because its own seek simply repeats the move. Code that relies on a refused stream being drained would notice the difference, but that seems unlikely, and a look through the callers should confirm it. A stream without a buffer gave nothing before, and the explicit test in `checkedBody` keeps that result.

Tests should pin down the position after each kind of refusal: a wrong magic, a stream too short for the checksum, and a wrong checksum. One of them should start at a nonzero offset and expect exactly that offset from `tellg`. Another should refuse a stream for one magic and then accept the same stream for its real one. An accepted file should leave the stream at its end, and a buffer that refuses to seek should still give nothing, with only four bytes taken when the magic is wrong.

@@ -3,7 +3,9 @@
  * checksum. The text readers take characters straight from the stream buffer and convert them with
  * std::from_chars, so the stream's locale and formatting flags play no part. The binary calls copy
  * raw bytes and swap them on big-endian machines. checkedBody and writeChecked store their
- * checksum in the int32 form and compute it over magic and body alike.
+ * checksum in the int32 form and compute it over magic and body alike. checkedBody looks at the
+ * magic before it reads on, and puts a refused stream back where it found it when the stream can
+ * seek, so that a caller can try another format on it.
  */
 #include "facetracking/core/ModelStreams.h"
 
@@ -12,10 +14,12 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <ios>
 #include <istream>
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace ModelStreams {
@@ -34,6 +38,24 @@
     int c;
     while ((c = buffer.sgetc()) != std::char_traits<char>::eof() && isSpace(c))
         buffer.sbumpc();
+}
+
+// The reading position of `buffer`, or nothing when there is no way back to it, as in a pipe.
+std::optional<std::streampos> readPosition(std::streambuf &buffer)
+{
+    const std::streampos position = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    // Minus one is how a stream buffer says that it cannot seek.
+    if (position == std::streampos(std::streamoff(-1)))
+        return std::nullopt;
+    return position;
+}
+
+// Moves the buffer alone. The stream's flags stay as they are, which is enough after reading
+// through the buffer, since that does not set them either.
+void returnTo(std::streambuf &buffer, const std::optional<std::streampos> &position)
+{
+    if (position)
+        buffer.pubseekpos(*position, std::ios_base::in);
 }
 
 // Leaves the white space after the token unread and does not set the stream's eof or fail flags,
@@ -200,14 +222,29 @@
     }
     return h;
 }
-}
-
-std::optional<std::string> checkedBody(std::istream &in, const char (&magic)[4])
-{
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+// Takes as many bytes as the magic has, fewer when the buffer ends before, and compares them.
+bool takeMagic(std::streambuf &buffer, const char (&magic)[4])
+{
+    char start[sizeof magic];
+    const std::streamsize count = buffer.sgetn(start, sizeof start);
+    return count == static_cast<std::streamsize>(sizeof start)
+        && std::equal(magic, magic + sizeof magic, start);
+}
+
+// The work of checkedBody. On a refusal the buffer stays wherever reading stopped: right behind
+// the magic when that is the wrong one, at the end otherwise.
+std::optional<std::string> takeBody(std::streambuf &buffer, const char (&magic)[4])
+{
+    // A file of another kind is refused here, before its size can cost anything.
+    if (!takeMagic(buffer, magic))
+        return std::nullopt;
+    // The checksum covers the magic too, so the bytes just taken go back in front of the rest.
+    std::string bytes(magic, sizeof magic);
+    bytes.append(std::istreambuf_iterator<char>(&buffer), std::istreambuf_iterator<char>());
     // Eight bytes are the least: magic and checksum around an empty body, which comes back as an
     // empty string, not as nothing.
-    if (bytes.size() < sizeof magic + 4 || !std::equal(magic, magic + sizeof magic, bytes.begin()))
+    if (bytes.size() < sizeof magic + 4)
         return std::nullopt;
     const std::string body = bytes.substr(0, bytes.size() - 4);
     std::istringstream sum(bytes.substr(bytes.size() - 4));
@@ -218,6 +255,21 @@
     // are summed and 12 returned.
     return body.substr(sizeof magic);
 }
+}
+
+std::optional<std::string> checkedBody(std::istream &in, const char (&magic)[4])
+{
+    std::streambuf *buffer = in.rdbuf();
+    if (!buffer)
+        return std::nullopt;
+    // This need not be the first byte of the stream: the caller may have read something before.
+    const std::optional<std::streampos> start = readPosition(*buffer);
+    std::optional<std::string> body = takeBody(*buffer, magic);
+    // Only a refused stream goes back; an accepted one has been used up and stays at its end.
+    if (!body)
+        returnTo(*buffer, start);
+    return body;
+}
 
 void writeChecked(std::ostream &out, const std::string &bytes)
 {
